The tests of `pmdb check` try trailing bytes of one length only, and their short inputs lack the signature as well. A mistake at the exact limit of a length or of the signature could therefore go unnoticed. Add cases for the shortest and longest part block, a file one byte short, a control block whole and one byte short, and a signature with one wrong byte.

The present cases sit well inside their limits. The trailing-bytes case appends 100 bytes and expects exit status 0 with a warning, which says nothing about a tail of 1 byte or of 1023 bytes, where an off-by-one in the remainder would show. On the rejecting side, `Bytes(100, 7)` is too short and also has no signature. If the length rule stopped working, the signature rule would probably still give status 2 and the test would stay green. The two reasons for refusing a file need inputs where only one of them applies.

I derive the new inputs from `bytes_`, the good file, because then exactly one property is wrong in each. For example, the first 1023 bytes of `bytes_` carry a correct signature, so status 2 can come only from the length. `loadimage` is documented to refuse a file shorter than one block or without the signature, and that is the rule I pin. With 1024 bytes the control block is whole, so the file is a database that lacks its other blocks, and the status must be 1. A file one byte short of its full size must also give 1, with the finding on block 0 that states the file's size.

For the signature I take its position and text from `pmdb::SIGOFFSET` and `pmdb::SIGNATURE` instead of writing the numbers again. The signature occupies offsets 21 to 28, so the loop runs from 20 to 29 and flips the lowest bit of one byte each time. Flipping a bit guarantees a changed byte, which writing a fixed value would not. Offsets 21 to 28 must give status 2 and "not a database". Offsets 20 and 29 lie just outside, and there I only require that the status is not 2. Whether the check remarks on the surrounding text is not something this test should settle.

The tail cases follow the existing 100-byte check, which keeps its full message. For 1 and 1023 extra bytes I resize the same buffer and expect status 0 and the warning with the right count. I match the text only up to "byte", because I have not confirmed whether the tool writes "1 byte" or "1 bytes", and the count is what matters here. I leave out a tail of 1024 bytes: that is a whole unclaimed block and no longer a part block, so it is a different question.

Nothing in the tool has to change, since these expectations follow from its documented exit statuses. I put the cases into the tests that already cover trailing bytes and rejected files, where `tail`, `t`, `cut` and `r` can be reused. A separate test would only run the fixture once more. The signature loop adds ten more runs of the check. Eight of them should stop at the first block, so the extra cost is probably small.

@@ -314,6 +314,13 @@
     Result t = damaged(tail);
     EXPECT_EQ(t.rc, 0) << t.out;
     EXPECT_TRUE(has(t.out, "warning: the file ends in 100 bytes past its last block")) << t.out;
+    // The same for the shortest and the longest part of a block.
+    for (size_t extra : {(size_t)1, (size_t)1023}) {
+        tail.resize(bytes_.size() + extra);
+        t = damaged(tail);
+        EXPECT_EQ(t.rc, 0) << t.out;
+        EXPECT_TRUE(has(t.out, "warning: the file ends in " + std::to_string(extra) + " byte")) << t.out;
+    }
 }
 
 TEST_F(CheckTest, FilesThatAreCutOrNotDatabases) {
@@ -333,6 +340,32 @@
     EXPECT_EQ(damaged(Bytes()).rc, 2);
     EXPECT_EQ(pmdb({"check", path("none.db")}).rc, 2);
     EXPECT_EQ(pmdb({"check"}).rc, 2);
+
+    // One byte short: the last block is no longer whole.
+    cut.assign(bytes_.begin(), bytes_.end() - 1);
+    r = damaged(cut);
+    EXPECT_EQ(r.rc, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "block 0: the file is " + std::to_string(cut.size()) + " bytes")) << r.out;
+    // The control block alone is a database that lacks its other blocks;
+    // one byte less is none, though its signature is good.
+    cut.resize(1024);
+    EXPECT_EQ(damaged(cut).rc, 1);
+    cut.resize(1023);
+    EXPECT_EQ(damaged(cut).rc, 2);
+
+    // One wrong byte in the signature is enough; its neighbours are not part of it.
+    const size_t first = pmdb::SIGOFFSET, end = first + strlen(pmdb::SIGNATURE);
+    for (size_t off = first - 1; off <= end; off++) {
+        Bytes b = bytes_;
+        b[off] ^= 0x01;
+        r = damaged(b);
+        if (off >= first && off < end) {
+            EXPECT_EQ(r.rc, 2) << "offset " << off;
+            EXPECT_TRUE(has(r.err, "not a database")) << r.err;
+        } else {
+            EXPECT_NE(r.rc, 2) << "offset " << off;
+        }
+    }
 
     // Noise behind a good control block: every block is wrong, nothing crashes.
     for (int seed = 0; seed < 4; seed++) {
